The in-memory byte source that feeds the demultiplexer tests duplicates its whole input whenever one is set up, and again whenever the source is copied. For the routing stream, with its 100000-byte payload, that is more copying than the reads under test need, and it grows with each larger stream or extra step size. Setting up or copying a source should not duplicate the stream text. Sources may then depend on the caller's string, but passing a temporary string must fail to compile. Piece sizes, call counting and the position shared between copies must stay as they are, with a test for them, and all existing checks must remain.

Every demultiplexer test here gets its bytes through `pieces`, so what `pieces` costs is paid once for each source and once for each read. A single read is cheap already: it takes the smallest of `step`, `n` and the bytes left, copies that many bytes and advances the position. The waste is in the setup, where the lambda captures `text` by value and so takes a full copy of the stream before the first byte is handed out.

One copy is not even the whole cost. The parameter is a `const std::string&`, so the captured member is a `const std::string`. A const member cannot be moved from, which means that moving the closure into the `std::function` behind `ByteSource` copies the text a second time. Any later copy of the `ByteSource` duplicates it once more, although the comment in `pieces` says that such copies are expected and only need to share the position.

The routing test shows the scale. Its frames carry payloads of 5, 5, 3, 100000 and 0 bytes, each behind an 8-byte header, so `stream` is 100053 bytes long. One call to `pieces` on it copies at least 200106 bytes just to build the source, while reading the stream to its end copies 100053. With a large step the setup therefore moves more data than the reads do. In absolute terms this is small, but it is pure overhead and it repeats for every source built on a large stream.

The text never changes during a copy, so the source only needs to look at it. I replace the captured string and the shared offset with one shared `std::string_view` called `rest`, which covers whatever has not been handed out yet. Each call copies a prefix of at most `std::min(step, n)` bytes and then drops that prefix from the view. The closure holds only the step, the shared pointer and the counter pointer, so building or copying a source costs the same for seven bytes as for a hundred thousand.

The alternative is to keep ownership, by moving the string into a shared object next to the position. That would make copies of the source cheap, but a caller that passes a named string, as `stream` is, would still pay one full copy for each source. Using `std::move` on the capture without changing the parameter would not help, because the captured value would still have to be copied out of a const reference. A view removes the copy altogether, and the callers already have the string in hand.

The price of a view is lifetime. The error test passes temporaries such as `frame(1, "xyz")` directly to `pieces`. Inside a single expression that would still work with a view, because the temporary lives until the end of the full expression. As soon as someone stores the source in a variable first, though, it would dangle without any warning. I would rather have the compiler refuse this than rely on a comment, so an overload taking `const std::string&&` is deleted. It wins overload resolution for any temporary, including one converted from a literal.

That rule means the error test has to name its streams before reading them. The stream with the daemon error, the one with an unknown type, the pair of frames for the failing writer and the `xyz` frame each become a local string that outlives its source. Their contents, their steps of 4 and 64 and the expected messages do not change, so each of these cases checks exactly what it checks today.

The end of the stream needs a moment of care. Once `rest` is empty, `copy` from position 0 of an empty view is valid and returns 0, which is the end marker that `ByteSource` promises. The old arithmetic also gives 0 there. When fewer bytes remain than were asked for, `copy` returns the number that remain, so the third argument of the old `std::min` is no longer needed. The counter still goes up on every call, including the one that reports the end.

I want a direct test of the source, since its behaviour is otherwise checked only through `demultiplex` and `copy_raw`. Take `abcdefg` with step 3 and a copy of the source. A read with room for 8 bytes gives `abc`, a read through the copy with room for 2 gives `de`, the next gives two bytes, and the last gives 0, for four calls in total. These counts are the same under the present code and the new code.

The same test can also pin the saving without measuring time. If the caller overwrites the `f` with `F` after the second read, the present source still returns `fg` from its private copy, whereas the new one returns `Fg` because it reads the caller's string. Overwriting a character in place does not reallocate the string, so the view stays valid. If someone brings the copy back later, that check fails.

@@ -23,19 +23,23 @@
     return h + payload;
 }
 
-// Hands out `text` in pieces of `step` bytes, counting the calls.
+// Hands out `text` in pieces of `step` bytes, counting the calls. The source reads the caller's
+// string in place, so large streams are not copied for every source; `text` must outlive it.
 ByteSource pieces(const std::string& text, std::size_t step, int* calls = nullptr) {
-    // The position is shared because a std::function may be copied; every copy must go on from the
-    // same place in the text.
-    auto pos = std::make_shared<std::size_t>(0);
-    return [text, step, pos, calls](char* buf, std::size_t n) -> goi::Result<std::size_t> {
+    // The unread rest is shared because a std::function may be copied; every copy must go on from
+    // the same place in the text.
+    auto rest = std::make_shared<std::string_view>(text);
+    return [step, rest, calls](char* buf, std::size_t n) -> goi::Result<std::size_t> {
         if (calls) ++*calls;
-        std::size_t k = std::min({step, n, text.size() - *pos});
-        text.copy(buf, k, *pos);
-        *pos += k;
+        // copy stops at the end of the view, and gives 0 once nothing is left.
+        std::size_t k = rest->copy(buf, std::min(step, n));
+        rest->remove_prefix(k);
         return k;
     };
 }
+
+// A temporary could be gone before the source is read, so it is refused at compile time.
+ByteSource pieces(const std::string&& text, std::size_t step, int* calls = nullptr) = delete;
 
 // Records every write separately, so tests see how payloads were written.
 class WriteLog : public Writer {
@@ -56,6 +60,25 @@
     bool fail = false;
     std::size_t short_by = 0;
 };
+
+TEST(Pieces, CopiesShareThePositionAndReadTheTextInPlace) {
+    std::string text = "abcdefg";
+    int calls = 0;
+    ByteSource first = pieces(text, 3, &calls);
+    ByteSource second = first;
+    char buf[8] = {};
+    // The step limits the first read, the room in the buffer the second.
+    EXPECT_EQ(first(buf, 8).value(), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(second(buf, 2).value(), 2u);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    // A source with a text of its own would still deliver the old "f".
+    text[5] = 'F';
+    EXPECT_EQ(first(buf, 8).value(), 2u);
+    EXPECT_EQ(std::string(buf, 2), "Fg");
+    EXPECT_EQ(second(buf, 8).value(), 0u);
+    EXPECT_EQ(calls, 4);
+}
 
 TEST(Demultiplex, RoutesFramesWholeAcrossAnySplit) {
     std::string big(100000, 'x');
@@ -115,8 +138,8 @@
 
 TEST(Demultiplex, ErrorFramesUnknownTypesAndWriterFaults) {
     WriteLog out, err;
-    auto st =
-        demultiplex(pieces(frame(1, "a") + frame(3, "engine broke") + frame(1, "b"), 4), out, err);
+    std::string stream = frame(1, "a") + frame(3, "engine broke") + frame(1, "b");
+    auto st = demultiplex(pieces(stream, 4), out, err);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "error from daemon in stream: engine broke");
     // The frame before the error has been written already; "b" after it is never reached.
@@ -124,7 +147,8 @@
 
     for (unsigned char t : {4, 7, 255}) {
         WriteLog o, e;
-        auto bad = demultiplex(pieces(frame(t, "zz") + frame(1, "after"), 64), o, e);
+        std::string unknown = frame(t, "zz") + frame(1, "after");
+        auto bad = demultiplex(pieces(unknown, 64), o, e);
         ASSERT_FALSE(bad.ok());
         EXPECT_EQ(bad.error().message(), "unrecognized stream: " + std::to_string(t));
         EXPECT_EQ(o.joined(), "");
@@ -132,16 +156,16 @@
 
     WriteLog failing, e2;
     failing.fail = true;
-    EXPECT_EQ(demultiplex(pieces(frame(1, "x") + frame(1, "y"), 64), failing, e2).error().message(),
-              "disk full");
+    std::string two = frame(1, "x") + frame(1, "y");
+    EXPECT_EQ(demultiplex(pieces(two, 64), failing, e2).error().message(), "disk full");
     // One recorded write shows that the second frame was not tried after the first one failed.
     EXPECT_EQ(failing.writes.size(), 1u);
 
     WriteLog shortw, e3;
     // The writer reports 3 - 1 = 2 bytes taken of "xyz", without an error of its own.
     shortw.short_by = 1;
-    EXPECT_EQ(demultiplex(pieces(frame(1, "xyz"), 64), shortw, e3).error().message(),
-              "short write");
+    std::string xyz = frame(1, "xyz");
+    EXPECT_EQ(demultiplex(pieces(xyz, 64), shortw, e3).error().message(), "short write");
 }
 
 TEST(CopyRaw, CopiesTtyStreamsUnchanged) {
